The anneal method of the global phase does not use the evaluations it is given. Its temperature stages shrink one after another, and even when each one uses up its allowance, about a third of the budget is left over. The phase then ends, and it never returns to the best point it met on the way. Please make anneal share its evaluations fairly between temperatures, refine the best point found, and keep searching from new random starts until the budget is spent. Runs must stay repeatable for a seed, and the simplex method must give the results it gives today.

The anneal case makes one call to `simplexFrom` with the temperatures 30, 10, 3, 1 and 0, and then breaks. The simplex case beside it works differently: it loops until `f.spent()` and draws a new random start for each round. So one method uses its whole allowance, while the other stops after a single cooling, whatever remains.

The shortfall comes from how `simplexFrom` sets each stage's budget. It divides `f.left()` by `temperatures.size()`, but `f.left()` falls from stage to stage while the divisor stays at five. Each stage therefore gets a fifth of what is left at that moment. If each stage uses its allowance, four fifths to the fifth power, about 33 percent, is never touched.

With numbers, take four free parameters and 10000 evaluations left when the anneal case starts. The first simplex has five vertices, which leaves 9995. Ignoring the few evaluations by which a stage can overrun, the stages get 1999, 1599, 1279, 1023 and 819, and 3276 remain when the function returns. The coldest stage, which has to settle into an optimum, gets the smallest share.

The direct cure for that part is to divide by the number of temperatures still to run, including the current one. The shares are then even, and anything a stage does not use passes to the cooler ones. With a single temperature the divisor is one, as it is today.

Even shares alone are not enough. The stage at temperature 0 can converge early, and its remainder would again go unused. The simplex also accepts worse vertices while it is hot, so by the time it cools it may have left the basin of the best point it evaluated. `UnitObjective` remembers that point, but nothing searches around it. I want two further steps: refine the best point, then anneal again from somewhere else.

For the refinement to happen reliably, some evaluations must be held back, because an even split lets the last stage consume everything. I give `simplexFrom` a limit of its own, `evaluations`. The present comment already promises "for at most `evaluations`", although the function has no such parameter. The limit includes the evaluations of the first simplex, since `end` is computed before the annealer is constructed. I could instead put a temporary lower budget into `UnitObjective`, but that would change what `spent()` means for the other methods, so a parameter is safer.

Each cycle holds back a tenth of what is left. In the same example the share is 9000, the five vertices leave 8995, and each of the five stages gets 1799. The other 1000 evaluations are then available for refinement, together with whatever the cold stage did not need. The hottest stage becomes a little shorter than its present 1999, while the coldest more than doubles. I think that is the right trade for a search that has to end at an optimum.

Refinement is a plain simplex from the best point with a step of 0.02 instead of 0.1, because it should look around the point and not leap away from it. A simplex can collapse before it reaches the minimum, so I start a new one from the improved point as long as the last one gained more than 1e-3. That is far below any difference in -lnL that matters when comparing optima. The start coordinates come from `f.unit(f.best.point)`; the round trip through the parameter scale costs at most rounding, so I do not store a second copy of the best point in unit coordinates.

After refinement, the next cycle starts from `randomUnit`, as the simplex method's restarts do. Reheating from the best point would be the other option, but its surroundings have just been searched, and a random start is more likely to find a different basin. A later cycle triggers refinement again only if it lowers the best value below the one last refined. Otherwise the same simplex work would be repeated around an unchanged point.

Late cycles can have very little left, and five temperatures with a handful of moves each achieve nothing. I therefore require ten evaluations per vertex and temperature before reheating, which is 250 with four free parameters. Below that, the restart is a simplex at temperature 0. The first cycle always anneals, however small the budget, so that the method still does what its name says.

Very small budgets also show a flaw in the early return. With seven evaluations left and four free parameters, the vertices take five and two remain. Today two divided by five gives zero, so the function returns with two unspent. If an empty share is skipped instead, the divisor falls until the share becomes positive: with two temperatures left it is 1, and the evaluations get used. When nothing remains, every share is zero or negative and the loop does nothing.

The outer loop must end, and it does, because each call to `simplexFrom` evaluates a full first simplex. Every round uses at least one evaluation while any remain, and the same holds for each refinement. Calls beyond the budget are answered by `UnitObjective` with the largest double and are not counted, so a stage that overruns slightly cannot push the count up.

All seeds and random starts come from the one `SplitMix64` that `runGlobalPhase` creates, in a fixed order, so the same call still gives the same result. Anneal's results for a given seed do change, which is the purpose of the work. The simplex method passes `f.left()` as its limit, so its stage budget equals today's, and it draws from the generator in the same order. I only replace its literal 0.1 with a named constant of the same value. The search driver passes the global phase a budget and subtracts what was spent before polishing, so it probably has less left for later steps when anneal is chosen; that should be checked against how it divides its total.

A test should run anneal twice with one seed and compare point, value and evaluation count. It should also check that the count reaches the requested budget, both for a normal budget and for one barely larger than the first simplex, and that the value is never worse than at the start. For the simplex method, a comparison with a result recorded beforehand would pin down that nothing moved. I would not assert that anneal finds a better optimum for a particular seed, since that depends on the landscape.

@@ -29,6 +29,20 @@
     {GlobalMethod::crs2, "crs2"},       {GlobalMethod::mlsl, "mlsl"},
     {GlobalMethod::cmaes, "cmaes"},     {GlobalMethod::xnes, "xnes"},
 };
+
+// The first steps, in unit coordinates, of a simplex that explores and of one that refines the
+// best point found.
+constexpr double exploreStep = 0.1;
+constexpr double refineStep = 0.02;
+
+// Refining goes on while a fresh simplex lowers the objective by more than this.
+constexpr double refineGain = 1e-3;
+
+// An annealing cycle holds back one part in this many of the evaluations left, for refining.
+constexpr long refinePart = 10;
+
+// The fewest evaluations per vertex and temperature for which reheating is worth its cost.
+constexpr long stageMoves = 10;
 
 // The objective over the unit cube of the free parameters: counts evaluations, keeps the best
 // point seen, and answers every call past the budget with the largest double, so that a library
@@ -113,15 +127,17 @@
     return u;
 }
 
-// The simplex of the annealer in unit coordinates from `u`, with steps of `step`, at
-// `temperature`, for at most `evaluations`.
+// The objective in the form the annealer calls.
 struct UnitCall {
     UnitObjective* f;
     double operator()(const NRvector<double>& u) const { return (*f)(&u[0]); }
 };
 
+// The simplex of the annealer in unit coordinates from `u`, with steps of `step`, at each of
+// `temperatures` in turn, for about `evaluations` in all, its first vertices included.
 void simplexFrom(UnitObjective& f, const std::vector<double>& u, double step,
-                 const std::vector<double>& temperatures, std::uint64_t seed) {
+                 const std::vector<double>& temperatures, long evaluations, std::uint64_t seed) {
+    const long end = f.best.evaluations + evaluations;
     const int n = static_cast<int>(u.size());
     NRvector<double> point(n);
     NRvector<double> deltas(n);
@@ -132,13 +148,53 @@
     }
     UnitCall call{&f};
     Amebsa<UnitCall> simplex(point, deltas, call, 1e-5, seed);
-    for (double t : temperatures) {
-        int budget = static_cast<int>(std::min<long>(f.left(), 1000000000L)) /
-                     static_cast<int>(temperatures.size());
-        if (budget <= 0 || f.spent()) {
-            return;
-        }
-        simplex.anneal(budget, t);
+    for (std::size_t i = 0; i < temperatures.size(); i++) {
+        // An even share among this temperature and those still to come, so that what one stage
+        // does not use goes to the cooler ones.
+        const long left = std::min(f.left(), end - f.best.evaluations);
+        int budget = static_cast<int>(std::min<long>(left, 1000000000L)) /
+                     static_cast<int>(temperatures.size() - i);
+        if (budget > 0) {
+            simplex.anneal(budget, temperatures[i]);
+        }
+    }
+}
+
+// Plain simplexes from the best point so far, each started afresh where the one before it
+// ended, until one gains no more than `refineGain` or the budget is spent.
+void refineBest(UnitObjective& f, SplitMix64& rng) {
+    double before = 0.0;
+    do {
+        before = f.best.value;
+        simplexFrom(f, f.unit(f.best.point), refineStep, {0.0}, f.left(), rng.next());
+    } while (!f.spent() && before - f.best.value > refineGain);
+}
+
+// Annealing cycles until the budget is spent, the first from `u0`, the others from random
+// points. A cycle that finds a new best point is followed by refining it: the simplex may have
+// wandered away from that point while it was hot.
+void annealCycles(UnitObjective& f, const std::vector<double>& u0, SplitMix64& rng) {
+    // In units of -lnL: from the spread between optima down to none.
+    const std::vector<double> temperatures = {30.0, 10.0, 3.0, 1.0, 0.0};
+    const long worthwhile = stageMoves * static_cast<long>(temperatures.size()) *
+                            static_cast<long>(f.dimension() + 1);
+    std::vector<double> u = u0;
+    double refined = std::numeric_limits<double>::infinity();
+    bool first = true;
+    while (!f.spent()) {
+        const long share = f.left() - f.left() / refinePart;
+        if (first || f.left() >= worthwhile) {
+            simplexFrom(f, u, exploreStep, temperatures, share, rng.next());
+        } else {
+            // Too little is left to cool through every temperature.
+            simplexFrom(f, u, exploreStep, {0.0}, share, rng.next());
+        }
+        first = false;
+        if (!f.spent() && f.best.value < refined) {
+            refineBest(f, rng);
+            refined = f.best.value;
+        }
+        u = randomUnit(rng, f.dimension());
     }
 }
 
@@ -355,14 +411,13 @@
     case GlobalMethod::simplex: {
         std::vector<double> u = u0;
         while (!f.spent()) {
-            simplexFrom(f, u, 0.1, {0.0}, rng.next());
+            simplexFrom(f, u, exploreStep, {0.0}, f.left(), rng.next());
             u = randomUnit(rng, f.dimension());
         }
         break;
     }
     case GlobalMethod::anneal:
-        // Temperatures in units of -lnL: from the spread between optima down to none.
-        simplexFrom(f, u0, 0.1, {30.0, 10.0, 3.0, 1.0, 0.0}, rng.next());
+        annealCycles(f, u0, rng);
         break;
     case GlobalMethod::crs2:
     case GlobalMethod::mlsl:
